When a program text file cannot be opened or read, the error names the file but not why. A missing file, a folder given by mistake and a file without read permission all look the same. The error should also carry the system's own reason, so that the command line can show it behind the message and the user knows what to correct. The message itself should stay as it is.

Both places that report a failure here, the check on `fd_` in the constructor and the check on `count` after the read loop, throw `FileError(CannotOpenMessage(...))` with one argument. `FileError` takes a second one, `reason`, which defaults to an empty string and is meant for the system's word for the failure. The command line shows that reason behind the message, as other programs do. The kernel has already said what went wrong through `errno`, but this reader discards it, so the command line has nothing to add.

The fix is to pass `std::strerror` of the error as the reason. The delicate part is when `errno` is read. Today the constructor checks `fd_` only after `path_` has been copied and the buffer allocated, and either step may in principle change `errno`. Writing `FileError(CannotOpenMessage(path), std::strerror(errno))` would be fragile too, because the order in which arguments are evaluated is unspecified and building the message allocates memory and probably looks up a translation. I therefore want one small helper that takes the error number as a parameter, so `errno` is copied before any of that work starts. A second helper opens the file and checks the result at once, and it initialises `fd_` directly. A failed open then throws before the buffer is allocated, and the separate check in the constructor body is no longer needed.

Take a path `none.txt` that does not exist. Under the present lines `what()` is the cannot-open message naming `none.txt` and `Reason()` is empty. With the new lines `what()` is the same and `Reason()` is "No such file or directory" in the C locale. A folder is different, because `open` succeeds on it with `O_RDONLY` and the first `ReadMore` fails. The read check then sees `EISDIR`, so `Reason()` goes from empty to "Is a directory". A later read that fails, for example with `EIO`, takes the same route. `EINTR` from a read is still retried by the loop and never becomes a reason.

I keep the exception type and the message text, so code that catches `FileError` or compares `what()` gets what it gets today. I considered appending the reason to the message itself, but the window's error box uses that text and `FileError` deliberately keeps the two apart. The visible difference is the extra text on the command line, so any test that compares its complete error output for an unreadable program file still has to be checked.

A test should construct the reader on a missing path and on a folder, and check that `Reason()` equals `std::strerror(ENOENT)` and `std::strerror(EISDIR)` respectively. Comparing with `std::strerror` rather than a fixed English string keeps the test independent of the locale. It should also check that `what()` still equals `CannotOpenMessage(path)` in both cases. A permission case is less dependable, since a test run as root can open the file anyway.

@@ -17,14 +17,28 @@
 
 constexpr std::size_t kMaxLineBytes = ProgramText::kMaxLineBytes;
 
+// Throws the FileError of an open or a read of path that failed, with the
+// system's word for error (an errno value) as its reason. The caller hands
+// errno over, as building the message here may change it.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
+  throw FileError(CannotOpenMessage(path), std::strerror(error));
+}
+
+// The descriptor of the file, opened for reading. Checked here, before
+// anything else can change errno.
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowCannotOpen(path, errno);
+  return fd;
+}
+
 }  // namespace
 
 ProgramFileReader::ProgramFileReader(const std::string& path, std::size_t blockSize)
-    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+    : fd_(OpenForReading(path)),
       path_(path),
       blockSize_(blockSize),
       buffer_(std::make_unique_for_overwrite<char[]>(kMaxLineBytes + blockSize)) {
-  if (fd_ < 0) throw FileError(CannotOpenMessage(path));
   try {
     ReadMore();  // a folder opens, but fails here
   } catch (...) {
@@ -62,7 +76,7 @@
   do {
     count = ::read(fd_, buffer_.get() + end_, blockSize_);
   } while (count < 0 && errno == EINTR);
-  if (count < 0) throw FileError(CannotOpenMessage(path_));
+  if (count < 0) ThrowCannotOpen(path_, errno);
   if (count == 0) {
     textEnded_ = true;
     return false;
